When `qeltool check` cannot load its picture decoder, the message gives only the installed place's failure. If the module beside the program is there but broken, the user reads that another file does not exist. Please have the message tell why each decoder module that is there failed to load, and name that module. With no module in either place, the message should stay as it is.

`LoadDecoder` tries two candidates, the module beside the program and then the installed one, and stores the text of `dlerror` in `decoder.failure` each time one fails. The second failure overwrites the first, so the final message always speaks of the installed place. That suits a machine with no module at all, but it misleads when the module beside the program exists and cannot be loaded. The real cause is then lost, and the user is sent to a path where nothing was ever meant to be.

There is a second gap. When a module fails because a library it needs is missing, the loader's message usually begins with that library's name and does not mention the module. Even a correctly chosen failure can therefore leave open which module is meant. I want the module's path in front in that case, but not twice when the loader already gives it, so `NamedFailure` puts the path there only if the text does not contain it.

Take a program in /opt/q/ whose own module needs a missing libneeded.so, with no installed module. At present the user gets "the picture decoder cannot be loaded: " followed by the installed path and the loader's complaint that this file does not exist. With the new lines the same prefix is followed by the path of the module in /opt/q/, then "libneeded.so: cannot open shared object file: No such file or directory", which is the thing to repair. If the installed module is there as well and also fails, its failure follows after "; ".

Simply joining both failures every time would be shorter, but the ordinary case of a missing decoder would then report two absent files, and the existing comment deliberately prefers the installed place there. So I ask `stat` whether something is at the candidate's path and collect those failures in `present`. `last` keeps the failure of the final candidate, and the message falls back to it when `present` is empty, which gives the same text as today. A dangling symbolic link counts as absent, because `stat` follows it. Reading `dlerror` before calling `stat` matters little, but it keeps the loader's text next to the call that caused it.

The order of the candidates and the early return on the first usable `decode` stay, so a broken first module still does not prevent the second from being used, and no failure is told then. A module that loads but lacks `kQelToolDecodePictureSymbol` goes through the same path as one that does not load. A test should put an unloadable file at the first candidate's path with nothing installed, and expect that path once in the message and the installed path not at all. A second test with neither module should pin the present text, and a third with both broken should expect both paths in candidate order.

@@ -43,6 +43,20 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// Whether anything is at `path`, be it loadable or not.
+bool IsThere(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The loader's message about the module at `path`, with the path in front
+// where the message leaves it out (as for a missing library the module needs).
+std::string NamedFailure(const std::string& path, const std::string& failure)
+{
+    return failure.find(path) != std::string::npos ? failure : path + ": " + failure;
+}
+
 // The decoder, loaded on the first picture; the message of the failure when
 // it cannot be.
 struct Decoder {
@@ -54,20 +68,27 @@
 {
     Decoder decoder;
     const std::string folder = ProgramFolder();
+    std::string present;  // the failures of the modules that are there
+    std::string last;     // the failure of the last place tried
     // Beside the program in the build tree, where installing puts it otherwise.
     for (const std::string& candidate : {folder + QELTOOL_PICTURES_MODULE, folder + QELTOOL_PICTURES_INSTALLED}) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            // The installed place's failure is the one worth telling.
-            decoder.failure = ::dlerror();
-            continue;
+        if (module != nullptr) {
+            decoder.decode =
+                reinterpret_cast<QelToolDecodePictureFunction>(::dlsym(module, kQelToolDecodePictureSymbol));
+            if (decoder.decode != nullptr)
+                return decoder;
         }
-        decoder.decode = reinterpret_cast<QelToolDecodePictureFunction>(::dlsym(module, kQelToolDecodePictureSymbol));
-        if (decoder.decode != nullptr)
-            return decoder;
-        decoder.failure = ::dlerror();
+        last = ::dlerror();
+        if (IsThere(candidate)) {
+            if (!present.empty())
+                present += "; ";
+            present += NamedFailure(candidate, last);
+        }
     }
-    decoder.failure = "the picture decoder cannot be loaded: " + decoder.failure;
+    // With no module anywhere, the installed place's failure is the one worth
+    // telling.
+    decoder.failure = "the picture decoder cannot be loaded: " + (present.empty() ? last : present);
     return decoder;
 }
 
